The settings store describes its registry values piecemeal. The names and defaults of the ten window placement values stand in one table, while two conversions elsewhere assign them to the fields by position, so reordering the table alone silently misreads placements that users have already saved. Likewise, how an option of each type is read is decided far from how it is written. Please rework this so that each placement value and each option type is described in one place, used for both reading and writing. Value names, registry types, defaults, errors and results must stay exactly as they are.

The registry part of this code has one recurring weakness: what a stored value looks like is decided in more than one place. For the window placement, PlacementValues gives names and defaults, FieldsOf turns a WINDOWPLACEMENT into an array, and PlacementOf turns an array back into a WINDOWPLACEMENT. The three agree only by position, and the comment above the table says that a change there needs the same change in the other two.

The compiler helps very little with that agreement. PlacementCount fixes the length at ten, so an eleventh row does not compile until the count is raised. Two rows in the wrong order compile without complaint, because all rows have the same type and PlacementOf works with bare indices such as f[6] and f[8].

Suppose someone swaps the rows WinNormPosLeft and WinNormPosRight and leaves the conversions alone. A user whose registry holds 5 for the left edge and 645 for the right edge then gets fields[6] = 645 and fields[8] = 5. PlacementOf builds a rectangle from 645 to 5, the test that left is less than right fails, and the saved placement is ignored without any error.

The same mistake is hard to catch with a simple test. WritePlacementAt goes through the same table, so the swapped program stores the left edge under WinNormPosRight and reads it back from there. A round trip of writing and then reading succeeds, and only data saved before the swap shows the fault. That is why I want the pairing of name and field to be explicit and not a matter of order.

Options have a milder form of the problem. ReadOptionValue and WriteOptionValue each take a lambda, and the lambdas are supplied separately by the ReadOptionEx and WriteOptionEx overloads. That a double goes through ReadFloat is stated in one function, and that it goes through WriteFloat is stated in another. If only one of the two is changed, the program can no longer read its own options.

For the placement I use a single function template, VisitPlacement, that calls a visitor once per value with the name, the default and a reference to the field itself. The line for WinNormPosLeft names wp.rcNormalPosition.left directly. Swapping two such lines changes only the order of the registry calls, and a wrong pairing of name and field is visible within one line. PlacementFields, FieldsOf, PlacementOf and the count have no purpose left, and the array header goes with them.

I considered keeping the table and giving each row a getter and a setter as function pointers. That would also end the positional coupling, but each field would then be named twice in its row. The fields also sit at two depths, flags directly in the record and left inside a RECT, and they have two types, UINT and LONG. A table of member pointers would therefore need several kinds of row. A visitor with a generic lambda handles both types without that machinery.

For options I add a small class template, OptionForm, specialised for bool, std::int32_t, double and std::wstring. Each specialisation holds two pointers to TRegistry members, Read and Write, on adjacent lines. ReadOptionValue and WriteOptionValue select the specialisation from the type of the default or the value, so the eight overloads that used to pass lambdas only forward their arguments. The primary template is declared but not defined, so a type without a stored form fails to compile instead of being converted to something else.

The visitor in ReadPlacementAt has to keep the present treatment of each value. It starts from the default, reads only if ValueExists says so, and lets ERegistryException through unless the read is tolerant. The rethrow inside the lambda leaves ReadPlacementAt just as it leaves the loop today, and the half-filled record is discarded with it. The length that PlacementOf used to set is now set in ReadPlacementAt before the visit, since SetWindowPlacement refuses a record without it.

Take a key with WinNormPosLeft 100, WinNormPosTop 50 and WinNormPosBottom 400, but no WinNormPosRight. The present loop puts the default 645 into fields[8], and PlacementOf gives the rectangle 100, 50, 645, 400. The new visitor finds no value of that name, keeps 645 and assigns it to wp.rcNormalPosition.right, which gives the same rectangle. Since 100 is less than 645, the placement is applied in both versions.

Now let WinShowCmd be stored as a text. A tolerant read catches the exception and keeps SW_SHOW today, and the new lambda does the same, with the value cast to UINT for showCmd. The plain read raises in both versions. The launcher calls ReadPlacementOrDefaults and the run dialog calls ReadPlacementEx, so both kinds of read are in use and must stay distinct.

The casts deserve a look because the fields are not all of one type. Reading converts the std::int32_t to whatever type the field has, using remove_reference_t on the declared type of the reference, which is what brings in the type_traits header. Writing casts each field to std::int32_t before WriteInteger, as the present code does for flags and showCmd. A default of -1 for a minimised position therefore reaches the LONG field unchanged.

Nothing changes for callers. The public overloads keep their signatures, so a call such as ReadOptionEx with HKEY_LOCAL_MACHINE and an L"" default still resolves as it does now. The option path, the access rights and the silent return when a key cannot be opened stay in the two templates. Placement values are still written in the present order, from WinFlags to WinNormPosBottom.

A useful test does not rely on a round trip, for the reason given above. It should put distinct numbers under the literal value names, read the placement and compare the window's rectangle, and then write a placement and compare the raw registry values by name. For options, one case per type should check the registry type that a write leaves behind, as well as the value that a read returns. All of these cases should hold before and after the rework, since no stored form changes.

@@ -18,8 +18,8 @@
 #include "win/Form.h"
 #include "win/Registry.h"
 
-#include <array>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -41,78 +41,87 @@
     return ProgramRegistryKey() + L"\\Options";
 }
 
-template <class T, class Read>
-T ReadOptionValue(HKEY root, const std::wstring& name, T defaultValue, Read read)
+// The stored form of each option type, as the pair of registry methods that read and write it.
+// The two stand together because each must take what the other leaves in the registry. A type
+// without a specialisation has no stored form, and an option of it does not compile.
+template <class T>
+struct OptionForm;
+
+// REG_DWORD, 0 or 1 when written; any other number reads as true.
+template <>
+struct OptionForm<bool> {
+    static constexpr auto Read = &TRegistry::ReadBool;
+    static constexpr auto Write = &TRegistry::WriteBool;
+};
+
+// REG_DWORD.
+template <>
+struct OptionForm<std::int32_t> {
+    static constexpr auto Read = &TRegistry::ReadInteger;
+    static constexpr auto Write = &TRegistry::WriteInteger;
+};
+
+// REG_BINARY of 8 bytes.
+template <>
+struct OptionForm<double> {
+    static constexpr auto Read = &TRegistry::ReadFloat;
+    static constexpr auto Write = &TRegistry::WriteFloat;
+};
+
+// REG_SZ.
+template <>
+struct OptionForm<std::wstring> {
+    static constexpr auto Read = &TRegistry::ReadString;
+    static constexpr auto Write = &TRegistry::WriteString;
+};
+
+template <class T>
+T ReadOptionValue(HKEY root, const std::wstring& name, T defaultValue)
 {
     TRegistry reg(KEY_READ);
     reg.SetRootKey(root);
     // A missing key and a missing value both give the default. A value that exists but cannot be
     // read is not covered: what the read raises goes on to the caller.
     if (!reg.OpenKey(OptionsPath(), false)) return defaultValue;
-    T result = reg.ValueExists(name) ? read(reg, name) : defaultValue;
+    T result = reg.ValueExists(name) ? (reg.*OptionForm<T>::Read)(name) : defaultValue;
     reg.CloseKey();
     return result;
 }
 
-template <class Write>
-void WriteOptionValue(HKEY root, const std::wstring& name, Write write)
+template <class T>
+void WriteOptionValue(HKEY root, const std::wstring& name, const T& value)
 {
     TRegistry reg(KEY_WRITE);
     reg.SetRootKey(root);
     // The key is created when absent. If it cannot be opened, the option is dropped without a word
     // to the caller.
     if (!reg.OpenKey(OptionsPath(), true)) return;
-    write(reg, name);
+    (reg.*OptionForm<T>::Write)(name, value);
     reg.CloseKey();
 }
 
-// The stored form of a WINDOWPLACEMENT: its fields in this order, one REG_DWORD each.
-struct PlacementValue {
-    const wchar_t* Name;
-    std::int32_t Default;
-};
-constexpr std::size_t PlacementCount = 10;
-// The order is shared with FieldsOf and PlacementOf, which work by position, so a change here
-// needs the same change there. The default rectangle from 5, 5 to 645, 485 is 640 by 480.
-constexpr PlacementValue PlacementValues[PlacementCount] = {
-    {L"WinFlags", WPF_RESTORETOMAXIMIZED},
-    {L"WinShowCmd", SW_SHOW},
-    {L"WinMinPosX", -1},
-    {L"WinMinPosY", -1},
-    {L"WinMaxPosX", -1},
-    {L"WinMaxPosY", -1},
-    {L"WinNormPosLeft", 5},
-    {L"WinNormPosTop", 5},
-    {L"WinNormPosRight", 645},
-    {L"WinNormPosBottom", 485},
-};
-using PlacementFields = std::array<std::int32_t, PlacementCount>;
+// The stored form of a WINDOWPLACEMENT, one REG_DWORD per field: visit is called for each with the
+// value's name, its default and the field itself. Reading and writing both go through here, so a
+// name is tied to its field in this one place. The fields are of two types, UINT and LONG, which
+// is why visit takes the field as a generic reference.
+template <class Visit>
+void VisitPlacement(WINDOWPLACEMENT& wp, Visit visit)
+{
+    visit(L"WinFlags", WPF_RESTORETOMAXIMIZED, wp.flags);
+    visit(L"WinShowCmd", SW_SHOW, wp.showCmd);
+    visit(L"WinMinPosX", -1, wp.ptMinPosition.x);
+    visit(L"WinMinPosY", -1, wp.ptMinPosition.y);
+    visit(L"WinMaxPosX", -1, wp.ptMaxPosition.x);
+    visit(L"WinMaxPosY", -1, wp.ptMaxPosition.y);
+    // The default rectangle from 5, 5 to 645, 485 is 640 by 480.
+    visit(L"WinNormPosLeft", 5, wp.rcNormalPosition.left);
+    visit(L"WinNormPosTop", 5, wp.rcNormalPosition.top);
+    visit(L"WinNormPosRight", 645, wp.rcNormalPosition.right);
+    visit(L"WinNormPosBottom", 485, wp.rcNormalPosition.bottom);
+}
 
 // The stored length is the 32-bit record's; both builds must agree on it.
 static_assert(sizeof(WINDOWPLACEMENT) == 44, "WINDOWPLACEMENT has the size of the 32-bit platform");
-
-// The counterpart of PlacementOf: index 0 is the flags, 6 to 9 the normal rectangle.
-PlacementFields FieldsOf(const WINDOWPLACEMENT& wp)
-{
-    return {static_cast<std::int32_t>(wp.flags), static_cast<std::int32_t>(wp.showCmd),
-            wp.ptMinPosition.x,              wp.ptMinPosition.y,
-            wp.ptMaxPosition.x,              wp.ptMaxPosition.y,
-            wp.rcNormalPosition.left,        wp.rcNormalPosition.top,
-            wp.rcNormalPosition.right,       wp.rcNormalPosition.bottom};
-}
-
-WINDOWPLACEMENT PlacementOf(const PlacementFields& f)
-{
-    WINDOWPLACEMENT wp{};
-    // SetWindowPlacement refuses a record whose length is not set.
-    wp.length = sizeof(WINDOWPLACEMENT);
-    wp.flags = static_cast<UINT>(f[0]);
-    wp.showCmd = static_cast<UINT>(f[1]);
-    wp.ptMinPosition = POINT{f[2], f[3]};
-    wp.ptMaxPosition = POINT{f[4], f[5]};
-    wp.rcNormalPosition = RECT{f[6], f[7], f[8], f[9]};
-    return wp;
-}
 
 // Whether the window stands already where the placement puts it, in its normal state and on a
 // monitor's work area. Placing it again would move it nowhere, yet a form that writes its
@@ -147,20 +156,21 @@
     if (ProgramRegistryKey().empty()) return;
     TRegistry reg(KEY_READ);
     if (!reg.KeyExists(path) || !reg.OpenKey(path, false)) return;
-    PlacementFields fields;
-    for (std::size_t i = 0; i < PlacementCount; ++i) {
-        const PlacementValue& v = PlacementValues[i];
-        // The default goes in first, so a missing value, or an unreadable one in a tolerant read,
-        // leaves the field valid.
-        fields[i] = v.Default;
-        if (!reg.ValueExists(v.Name)) continue;
-        try {
-            fields[i] = reg.ReadInteger(v.Name);
-        } catch (const ERegistryException&) {
-            if (!tolerant) throw;
+    WINDOWPLACEMENT wp{};
+    // SetWindowPlacement refuses a record whose length is not set.
+    wp.length = sizeof(WINDOWPLACEMENT);
+    VisitPlacement(wp, [&reg, tolerant](const wchar_t* name, std::int32_t defaultValue, auto& field) {
+        // The default stands for a missing value, and for an unreadable one in a tolerant read.
+        std::int32_t value = defaultValue;
+        if (reg.ValueExists(name)) {
+            try {
+                value = reg.ReadInteger(name);
+            } catch (const ERegistryException&) {
+                if (!tolerant) throw;
+            }
         }
-    }
-    WINDOWPLACEMENT wp = PlacementOf(fields);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    });
     // Only the horizontal extent is checked, so a stored zero-height rectangle still applies.
     if (wp.rcNormalPosition.left < wp.rcNormalPosition.right) {
         // ShowWindow makes the window visible without moving it; the other branch sets position
@@ -180,8 +190,10 @@
     wp.length = sizeof(WINDOWPLACEMENT);
     // Without a placement to store, the values already in the key stay as they are.
     if (!GetWindowPlacement(form->Handle(), &wp)) return;
-    PlacementFields fields = FieldsOf(wp);
-    for (std::size_t i = 0; i < PlacementCount; ++i) reg.WriteInteger(PlacementValues[i].Name, fields[i]);
+    // The default is of no use here: every field of the record is filled.
+    VisitPlacement(wp, [&reg](const wchar_t* name, std::int32_t, const auto& field) {
+        reg.WriteInteger(name, static_cast<std::int32_t>(field));
+    });
     reg.CloseKey();
 }
 
@@ -541,27 +553,22 @@
 
 bool TFormManager::ReadOptionEx(HKEY Key, const std::wstring& Valuename, bool Default)
 {
-    return ReadOptionValue(Key, Valuename, Default,
-                           [](TRegistry& reg, const std::wstring& name) { return reg.ReadBool(name); });
+    return ReadOptionValue(Key, Valuename, Default);
 }
 
 std::int32_t TFormManager::ReadOptionEx(HKEY Key, const std::wstring& Valuename, std::int32_t Default)
 {
-    return ReadOptionValue(Key, Valuename, Default, [](TRegistry& reg, const std::wstring& name) {
-        return static_cast<std::int32_t>(reg.ReadInteger(name));
-    });
+    return ReadOptionValue(Key, Valuename, Default);
 }
 
 double TFormManager::ReadOptionEx(HKEY Key, const std::wstring& Valuename, double Default)
 {
-    return ReadOptionValue(Key, Valuename, Default,
-                           [](TRegistry& reg, const std::wstring& name) { return reg.ReadFloat(name); });
+    return ReadOptionValue(Key, Valuename, Default);
 }
 
 std::wstring TFormManager::ReadOptionEx(HKEY Key, const std::wstring& Valuename, const std::wstring& Default)
 {
-    return ReadOptionValue(Key, Valuename, Default,
-                           [](TRegistry& reg, const std::wstring& name) { return reg.ReadString(name); });
+    return ReadOptionValue(Key, Valuename, Default);
 }
 
 std::wstring TFormManager::ReadOptionEx(HKEY Key, const std::wstring& Valuename, const wchar_t* Default)
@@ -598,26 +605,22 @@
 
 void TFormManager::WriteOptionEx(HKEY Key, const std::wstring& Valuename, bool Value)
 {
-    WriteOptionValue(Key, Valuename, [Value](TRegistry& reg, const std::wstring& name) { reg.WriteBool(name, Value); });
+    WriteOptionValue(Key, Valuename, Value);
 }
 
 void TFormManager::WriteOptionEx(HKEY Key, const std::wstring& Valuename, std::int32_t Value)
 {
-    WriteOptionValue(Key, Valuename,
-                     [Value](TRegistry& reg, const std::wstring& name) { reg.WriteInteger(name, Value); });
+    WriteOptionValue(Key, Valuename, Value);
 }
 
 void TFormManager::WriteOptionEx(HKEY Key, const std::wstring& Valuename, double Value)
 {
-    WriteOptionValue(Key, Valuename,
-                     [Value](TRegistry& reg, const std::wstring& name) { reg.WriteFloat(name, Value); });
+    WriteOptionValue(Key, Valuename, Value);
 }
 
 void TFormManager::WriteOptionEx(HKEY Key, const std::wstring& Valuename, const std::wstring& Value)
 {
-    // A reference suffices, since the lambda runs before WriteOptionValue returns.
-    WriteOptionValue(Key, Valuename,
-                     [&Value](TRegistry& reg, const std::wstring& name) { reg.WriteString(name, Value); });
+    WriteOptionValue(Key, Valuename, Value);
 }
 
 void TFormManager::WriteOptionEx(HKEY Key, const std::wstring& Valuename, const wchar_t* Value)
